These tests cover the image reader and the section rewrite, but none of them calls FindIniSectionBytes, which delimits a section in a file's raw bytes. A wrong boundary there would go unnoticed here, and zero bytes are where one is most likely. Please add coverage for:
- where a section starts and ends
- names that no line opens
- a length that ends before the buffer does
- zero bytes inside a section, on their own line, glued to the next header or ending the file

The result should also be checked after rewrites and on the existing zero-byte files.

FindIniSectionBytes takes a section name, a byte buffer and its length, and returns where the section starts, with its size written through a pointer. Its contract in ini_access.h is precise. The section runs from its header line to the next line that starts with "[" or to the end, and a zero byte counts like any other. The one exception is zero bytes glued to a header's "[" at a line's start, which belong to no section. These tests check the neighbouring functions closely, yet nothing in them holds this contract.

That matters because the function is meant to delimit a section the way WriteIniSectionToFile delimits the one it replaces. If the two drift apart, a caller that compares or carries a section's bytes probably works on the wrong range. The tests of the rewrite would still pass, since they compare whole file contents and ask only the rewrite.

The zero-byte table shows the gap best. Take its second row, sixteen zero bytes followed by kThree. The present checks say that IniReadingStopsEarly is true, that the rewrite returns 0 and that the file keeps its bytes. They do not say that section A can still be located behind those zero bytes. With the new column, the same row also expects the ten bytes "[A]\r\na=1\r\n", with none of the sixteen zero bytes in front of them.

The third row of that table gives the opposite answer, and that is why the column is worth having. There the zero bytes stand after "a=1" in the middle of a line, so they are part of section A, and the expected section is the whole file, zero bytes included. An implementation that dropped every zero byte would satisfy the second row and fail the third. One that treated a zero byte as the end of the text would return nothing for the second row.

I put the call into a fixture helper, SectionBytes, which returns the section as a std::string. Comparing strings keeps embedded zero bytes significant and gives a readable failure. A found section always holds at least its header line, so an empty string can stand for a null result without ambiguity. The helper starts the length at 77 and expects 0 when the pointer is null, so every lookup of an absent name also checks that the function writes the length.

I also name the three parts of kThree as kSetA, kSetB and kSetC. Several tests need exactly those bytes, and repeating the literals would invite a typo in an expected value. They are 10, 17 and 10 bytes long, which together make the 37 bytes of kThree.

The boundary test is a table, in the manner of the zero-byte test. Besides the first, middle and last section of kThree, it covers a header with no entries, a last line without its line end, a blank line before the next header, a "[" inside a value and a stray line before the first header. For "[A]\r\na=[B]\r\nc=3\r\n" the expected section A is the entire text, because "[B]" does not start a line there.

The same text gives a good negative case: asking it for B must find nothing. I add two more absent names, one that occurs nowhere in kThree and B against a file whose only header is "[BB]". The last one pins down that the closing bracket takes part in the match and that a common prefix is not enough.

The length argument needs its own test, because a helper that always passes the full size cannot reveal an overrun. I pass the whole kThree buffer but claim only its first 10 bytes, which end exactly where "[B]" begins. The result must be null with length 0, although the header really is next in memory. With 22 bytes claimed, B must start at offset 10 and be 12 bytes long, which is its header and the entry "old=1". This test also compares the returned pointer with an address inside the caller's buffer, which the string helper cannot do.

For zero bytes I add a second table with two sections, so that both sides of a boundary are checked at once. When four zero bytes are glued to "[B]", A must end before them and B must start after them. When they have a line of their own, that line still belongs to A. When they end the file, they belong to B, since no "[" follows them.

That test also writes each case to the file and asks the image reader for B. FindIniImageSection receives no length, and the header says that the first zero byte ends every reading of an image. So it must miss B in the three cases where the zero bytes come first, and find it in the one where they only end the file. Having both lookups side by side records why the byte search exists at all.

In the rewrite test I check the file after the second write, when it holds D, B, A and C in that order. Each section must come back with exactly its own bytes. I look up the new one as "D,x,", the name as it stands in the file, and not as "D[x]". The contract of FindIniSectionBytes does not say whether it cleans the name it is given, so I would rather not assert that here. The rewrite still receives "D[x]", as it does today.

I considered checking the surviving sections after the rewrites in the zero-byte table too. I leave that out, because whether a rewrite carries trailing zero bytes over is a separate question, and nothing in the contract settles it. The new check in that loop therefore runs on the bytes before WriteIniSectionToFile is called. For the same reason I add no UTF-16 case: the function is described in terms of 8-bit lines, and I would be guessing at its answer.

No existing expectation changes. The zero-byte table keeps its names, its file contents and its stops values, and only gains a column. The new checks need no further header, because ini_access.h declares both finders and the standard headers in use are enough. What is still to be confirmed is that the implementation follows its contract in all of these cases. If one fails, the contract and the code disagree, and that should be settled there and not by loosening the case.

@@ -26,12 +26,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What FindIniSectionBytes finds in `bytes`: the section with its header
+  // line, or an empty string when no line opens it.
+  static std::string SectionBytes(const WCHAR* name, const std::string& bytes) {
+    DWORD length = 77;  // must be set by the call, found or not
+    const char* found = FindIniSectionBytes(name, bytes.data(), DWORD(bytes.size()), &length);
+    if (!found) {
+      EXPECT_EQ(length, 0u);
+      return std::string();
+    }
+    return std::string(found, length);
+  }
   const std::string host = "c/_zolp/user.zsd";
   const WCHAR* path = u"C:\\_zolp\\user.zsd";
   WorkAreaContext ctx;
 };
 
 const char kThree[] = "[A]\r\na=1\r\n[B]\r\nold=1\r\nK=v\r\n[C]\r\nc=3\r\n";
+// The bytes of its sections, one by one.
+const char kSetA[] = "[A]\r\na=1\r\n";
+const char kSetB[] = "[B]\r\nold=1\r\nK=v\r\n";
+const char kSetC[] = "[C]\r\nc=3\r\n";
 
 }  // namespace
 
@@ -60,6 +75,48 @@
   FreeIniImage(image);
 }
 
+// The bytes of a section run from its header line to the next line that
+// starts with "[", or to the end.
+TEST_F(SectionEngine, SectionBytesRunFromHeaderToHeader) {
+  const struct {
+    const char* what;
+    const WCHAR* name;
+    std::string bytes;
+    std::string section;
+  } cases[] = {
+      {"the first of three", u"A", kThree, kSetA},
+      {"the middle one", u"B", kThree, kSetB},
+      {"the last one", u"C", kThree, kSetC},
+      {"a header with no entries", u"A", "[A]\r\n[B]\r\nb=2\r\n", "[A]\r\n"},
+      {"a last line without its end", u"B", "[A]\r\na=1\r\n[B]\r\nb=2", "[B]\r\nb=2"},
+      {"a blank line before the next", u"A", "[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n", "[A]\r\na=1\r\n\r\n"},
+      {"a bracket inside a line", u"A", "[A]\r\na=[B]\r\nc=3\r\n", "[A]\r\na=[B]\r\nc=3\r\n"},
+      {"a line before the first header", u"A", std::string("stray=1\r\n") + kSetA, kSetA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SectionBytes(c.name, c.bytes), c.section);
+  }
+  // No line opens these: an absent name, one inside a value, the start of a
+  // longer one.
+  EXPECT_TRUE(SectionBytes(u"Missing", kThree).empty());
+  EXPECT_TRUE(SectionBytes(u"B", "[A]\r\na=[B]\r\nc=3\r\n").empty());
+  EXPECT_TRUE(SectionBytes(u"B", "[BB]\r\nb=2\r\n").empty());
+}
+
+// Only the bytes told of are searched, whatever follows them in memory.
+TEST_F(SectionEngine, SectionBytesStopAtTheLengthGiven) {
+  const std::string three = kThree;
+  const DWORD startOfB = DWORD(std::strlen(kSetA));
+  DWORD length = 77;
+  // The bytes end right before the header of B.
+  EXPECT_EQ(FindIniSectionBytes(u"B", three.data(), startOfB, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  // They end after its first entry: 5 + 7 bytes of it.
+  EXPECT_EQ(FindIniSectionBytes(u"B", three.data(), startOfB + 12, &length), three.data() + startOfB);
+  EXPECT_EQ(length, 12u);
+}
+
 // A read never makes the file it reads: a missing file reads as empty and
 // stays missing; one in a missing folder or at a relative path gives nothing.
 TEST_F(SectionEngine, LoadingAMissingFileReadsEmptyAndMakesNoFile) {
@@ -91,6 +148,12 @@
   AppendIniKeyValue(&fill, u"d", u"4", text, sizeof text);
   ASSERT_EQ(WriteIniSectionToFile(ctx.get(), path, u"D[x]", text, fill), 1);
   EXPECT_EQ(Get(), "[D,x,]\r\nd=4\r\n[B]\r\nK=new\r\nEmpty=\r\n[A]\r\na=1\r\n[C]\r\nc=3\r\n");
+  // Every section's bytes are found where the rewrites left them.
+  const std::string now = Get();
+  EXPECT_EQ(SectionBytes(u"D,x,", now), "[D,x,]\r\nd=4\r\n");
+  EXPECT_EQ(SectionBytes(u"B", now), "[B]\r\nK=new\r\nEmpty=\r\n");
+  EXPECT_EQ(SectionBytes(u"A", now), kSetA);
+  EXPECT_EQ(SectionBytes(u"C", now), kSetC);
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rootPath("c/_zolp")),
                           std::filesystem::directory_iterator()),
@@ -182,6 +245,37 @@
   EXPECT_EQ(Get(), kThree);
 }
 
+// Zero bytes are bytes of the section they stand in, but those glued to a
+// header's "[" belong to none. The image, whose reading they end, gives no
+// section behind them.
+TEST_F(SectionEngine, SectionBytesReachBehindZeroBytes) {
+  const std::string zeros(4, '\0');
+  const std::string a = kSetA;
+  const std::string b = kSetB;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string setA;
+    std::string setB;
+    bool imageGivesB;
+  } cases[] = {
+      {"inside A", "[A]\r\na=1" + zeros + "\r\n" + b, "[A]\r\na=1" + zeros + "\r\n", b, false},
+      {"on their own line", a + zeros + "\r\n" + b, a + zeros + "\r\n", b, false},
+      {"glued to the header of B", a + zeros + b, a, b, false},
+      {"ending the file", a + b + zeros, a, b + zeros, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SectionBytes(u"A", c.bytes), c.setA);
+    EXPECT_EQ(SectionBytes(u"B", c.bytes), c.setB);
+    Put(c.bytes);
+    char* image = LoadIniImage(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FindIniImageSection(u"B", image) != nullptr, c.imageGivesB);
+    FreeIniImage(image);
+  }
+}
+
 // Zero bytes that end the reading of a file before text that follows (a set
 // on a line after them, one glued to them, a set's own lines) keep every
 // section rewrite out of the file: the section written at the top would
@@ -193,19 +287,22 @@
     const char* what;
     std::string bytes;
     bool stops;
+    std::string setA;  // the bytes of section A, read or not
   } cases[] = {
-      {"before a set, on their own line", zeros + "\r\n" + kThree, true},
-      {"glued to a set's header", zeros + kThree, true},
-      {"inside a set", "[A]\r\na=1" + zeros + "\r\nb=2\r\n", true},
-      {"ending the file", kThree + zeros, false},
-      {"before the last line end", "[A]\r\na=1" + zeros + "\r\n", false},
-      {"none", kThree, false},
+      {"before a set, on their own line", zeros + "\r\n" + kThree, true, kSetA},
+      {"glued to a set's header", zeros + kThree, true, kSetA},
+      {"inside a set", "[A]\r\na=1" + zeros + "\r\nb=2\r\n", true, "[A]\r\na=1" + zeros + "\r\nb=2\r\n"},
+      {"ending the file", kThree + zeros, false, kSetA},
+      {"before the last line end", "[A]\r\na=1" + zeros + "\r\n", false, "[A]\r\na=1" + zeros + "\r\n"},
+      {"none", kThree, false, kSetA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Put(c.bytes);
     EXPECT_EQ(IniReadingStopsEarly(c.bytes.data(), DWORD(c.bytes.size())), c.stops);
     EXPECT_EQ(IniFileReadingStopsEarly(path), c.stops);
+    // Stopped or not, the section is still found in the bytes.
+    EXPECT_EQ(SectionBytes(u"A", c.bytes), c.setA);
     char text[64] = {};
     DWORD fill = 0;
     AppendIniSectionHeader(&fill, u"B", text, sizeof text);
